The test reader for the input filter base lends everything it still holds in one go. No test can therefore show what happens when a filter delivers its data in several pieces, as a real filter with a small buffer does. We want the reader to be able to lend a limited number of bytes at a time, with existing uses unchanged. New cases should show that a partly used piece is lent again from the first unused byte, that the end gives an empty area which still has to be released, and that reads carry on across pieces without losing or repeating bytes.

BytesIn is the reader through which these tests reach InFilterBase. Its getDataImpl points the one view at data.data() + pos with a size of data.size() - pos, so each call lends everything that is left. The requested maximum is ignored, which the interface permits, because getData may lend more than the maximum. The consequence is that after any call the whole remainder is available, and there is never a second piece waiting behind the first.

That is the gap. A filter with a fixed buffer lends what the buffer holds, and its caller takes some of it, consumes that much and asks again. With the present reader, a read of 8 bytes over 7 bytes of data finds all 7 in a single lent range. A base class that lost its place between two ranges would still pass such a check, because there is only one range with data in it.

I give the reader an upper bound on what it lends, as a second constructor parameter called most, which is stored in the member piece. The default is 0xFFFFFFFF, so a reader made from its bytes alone still lends all that is left. getDataImpl computes left as before and lends the smaller of left and piece. consumeImpl stays a plain pos += n, which is what makes partial consumption work: the position moves by what the caller used and not by what was lent.

The obvious alternative is to honour the maximum argument of getDataImpl. I decide against it for two reasons. It would change what the reader lends to anyone who asks for a small amount, and it would tie the piece size to the caller's request, whereas a real filter's buffer has a size of its own. A separate reader class would also work, but it would repeat the view handling and the position for the sake of one comparison.

Take the bytes 1 to 5. Today the first getData(8) lends all five. With a piece of 3 it lends 1, 2 and 3. After consume(2) the position is 2 and three bytes are left, so the next getData(8) lends 3, 4 and 5. The byte 3 appears again because it was lent but not consumed. If the base class dropped the whole lent piece instead of the count, the second range would hold only 4 and 5, and the comparison would fail.

The end needs its own check. After consume(3) the position is 5 and left is 0, so the view is set to an empty area. The interface says that getData locks and lends an empty area at the end, and does not answer null there. The test therefore expects a reference with nothing remaining and a locked filter, and then consume(0) to unlock it. A caller that skipped this last consume would leave the filter locked.

For reads I take seven bytes and pieces of 1, 3 and 7. With 3 the reader lends three, three and one byte, provided each piece is used up, while with 7 it lends everything at once as it does today. I do not pin what a single read of 8 bytes returns for a small piece: the stream contract says only that read moves up to len bytes, so both stopping at the end of a piece and going on would be correct. readFully reads until its buffer is full or the stream ends, so it has to deliver 7 bytes in either case. The test then compares them with the source and expects 0 from a further read and an unlocked filter.

The comments have to follow the code. The one above BytesIn says that it lends its bytes all at once, and the one in getDataImpl says that everything from pos on is lent; both hold only for the default from now on. The remark about the single view still applies, since it is set anew on each call, so the new test assigns d afresh after each consume and does not rely on an earlier range. A piece of 0 would look like the end of the data, so no case uses it.

@@ -3,6 +3,8 @@
  * Zlib filter factory. BytesIn and BytesOut supply only the Impl hooks over byte vectors, so the
  * checks and warnings come from the base classes. A buffer lent by getData or getBuffer keeps the
  * filter locked until consume or commit; in between, other transfers are refused with a warning.
+ * BytesIn can lend its bytes in pieces, as a filter with a small buffer does, to show that nothing
+ * is lost or repeated where one piece ends and the next begins.
  * The last test sends a whole header through such a writer, where a write of length 0 would end
  * the data.
  */
@@ -12,19 +14,23 @@
 
 namespace {
 
-// A reader over fixed bytes that lends them all at once.
+// A reader over fixed bytes that lends them all at once, or at most a given number at a time.
 class BytesIn : public InFilterBase {
  public:
-  explicit BytesIn(Bytes b) : data(std::move(b)) { view = MemInStream::create(); }
+  explicit BytesIn(Bytes b, u32 most = 0xFFFFFFFFu) : data(std::move(b)), piece(most) {
+    view = MemInStream::create();
+  }
   Ref<MemInStream> getDataImpl(u32) override {
-    // The requested size is ignored: everything from pos on is lent, and pos moves only in
+    // The requested size is ignored: up to piece bytes from pos on are lent, and pos moves only in
     // consumeImpl. The one view is set anew on each call, so a reference kept from an earlier call
     // shows the new range too.
-    view->set(data.data() + pos, static_cast<u32>(data.size() - pos));
+    const u32 left = static_cast<u32>(data.size() - pos);
+    view->set(data.data() + pos, left < piece ? left : piece);
     return view;
   }
   void consumeImpl(u32 n) override { pos += n; }
   Bytes data;
+  u32 piece;  // the most bytes lent at once
   size_t pos = 0;
   Ref<MemInStream> view;
 };
@@ -72,6 +78,42 @@
   EXPECT_EQ(in->read(b, 8), 3u);
   EXPECT_EQ(b[0], 3);
   EXPECT_EQ(in->read(b, 8), 0u);
+}
+
+TEST(InFilterBase, ConsumeDropsTheCountAndNotTheWholePiece) {
+  Ref<BytesIn> in(new BytesIn({1, 2, 3, 4, 5}, 3));
+  Ref<MemInStream> d = in->getData(8);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(Bytes(d->current(), d->current() + d->remaining()), Bytes({1, 2, 3}));
+  in->consume(2);
+  EXPECT_FALSE(in->locked());
+  // 3 was lent but not consumed, so the next piece begins with it.
+  d = in->getData(8);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(Bytes(d->current(), d->current() + d->remaining()), Bytes({3, 4, 5}));
+  in->consume(3);
+  // At the end an empty area is lent, which locks like any other.
+  d = in->getData(8);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->remaining(), 0u);
+  EXPECT_TRUE(in->locked());
+  in->consume(0);
+  EXPECT_FALSE(in->locked());
+}
+
+TEST(InFilterBase, ReadsGoOnFromOnePieceToTheNext) {
+  const Bytes src = {1, 2, 3, 4, 5, 6, 7};
+  // Single bytes, pieces with a shorter one at the end, and everything at once.
+  for (u32 piece : {1u, 3u, 7u}) {
+    SCOPED_TRACE(piece);
+    Ref<BytesIn> in(new BytesIn(src, piece));
+    u8 b[8] = {};
+    // One read may stop where a piece ends, so readFully collects the rest.
+    EXPECT_EQ(readFully(*in, b, 8), 7u);
+    EXPECT_EQ(Bytes(b, b + 7), src);
+    EXPECT_FALSE(in->locked());
+    EXPECT_EQ(in->read(b, 8), 0u);
+  }
 }
 
 TEST(OutFilterBase, LockProtocolAndEndOfData) {
